The random-position test for `read_link_answer` accepts answers it should reject. When a string has one liberty and its owner moves, or two liberties and the attacker moves, liberties alone settle nothing, yet an unflagged `STATUS_DIES` passes there. The walk memo would then keep an answer that depends on stones further away. The test should demand the flag in those two situations, and confirm that the settled and the open kinds of string really occur. Small diagrams should pin the answer and the flag for each kind, and a failure should identify the random position.

The walk memo keeps a capture answer for as long as nearby strings stay the same, so it matters that `read_link_answer` marks those answers that depend on more than liberties. It does so through `walk_memo.wide_reading`. The test `UnflaggedAnswersFollowFromLiberties` is meant to guard this contract: an unflagged answer must be the one that the liberties give. Its comment names what liberties settle: three or more live, none dies, one dies with the attacker to move, and two live with the owner to move.

The present check does not match that comment. It computes `lives` as `liberties >= 3 || (liberties == 2 && side == code)` and expects `STATUS_DIES` whenever `lives` is false. That lumps the settled deaths together with two situations that liberties do not settle: one liberty with the owner to move, and two liberties with the attacker to move. The two-way boolean has no room for a third outcome, and that is the cause of the gap.

Take a black string of two liberties with WHITE to move, and suppose `read_link_answer` returns `STATUS_DIES` but forgets to set the flag. Today `side == code` is false, so `lives` is false, the expected value is `STATUS_DIES`, and the check passes. With the new lines `answer_from_liberties(2, false)` returns no value, `EXPECT_TRUE(settled.has_value())` fails, and the message gives the point and its liberties. If the flag is set, the loop moves on in both versions.

A settled string behaves as before. A string of one liberty with the attacker to move gives `lives` false today and therefore expects `STATUS_DIES`; the helper returns `STATUS_DIES` for the same input. Two liberties with the owner to move give `STATUS_LIVES` both ways, and so do three or more. An empty point counts as zero liberties and still expects `STATUS_DIES` when it is unflagged. No existing expectation becomes weaker.

I want the rule in one small function that returns an optional answer, because three places need the same distinction: the check on each random string, the closing check on what was met, and the diagrams. Patching the boolean with a second condition inside the loop would fix the first place only, and the closing check would need its own copy of the rule. An empty optional also says directly that the position has to be read.

The closing checks have a weakness of the same sort. They require only that `flagged` and `unflagged` are above zero. Since empty points also pass through the loop, `unflagged` could in principle rise above zero without a single stone string being tested in a settled situation. I therefore count answers by liberties, capped at three, and by whether the owner moves. For one, two and three liberties and both movers, the count on the side where the rule puts that kind must be above zero. This implies both of the old conditions.

I deliberately do not demand that a settled answer is never flagged on the random boards. A needless flag costs the memo some reuse but cannot make it keep a wrong answer, and the existing test tolerates it. Empty points are left out of the closing check for a similar reason: the file's comment fixes their answer, not whether they are flagged. The diagrams can be stricter, because each of them is a plain position that I can reason through by hand.

The flag is currently examined after `read_capture` has been called for the comparison. That call probably leaves `wide_reading` alone, but the test is about what `read_link_answer` reports, so I copy the flag into a local straight after that call. The comparison with `read_capture` stays as it is and still runs for flagged answers as well as unflagged ones.

The diagrams all put a black stone at (3,3). With white at (3,2), (2,3) and (4,3) it has one liberty, at (3,4). Extending there with black to move gives the string the liberties (2,4), (4,4) and (3,5), so it lives. Adding white stones at (2,4), (4,4) and (3,5) leaves the liberty count at one, but the extension now has no liberty and captures nothing, so the string dies. The same count with the same side to move gives two answers, which is exactly why this kind must be flagged.

The two-liberty pair works the same way. With white only at (3,2) and (2,3), whichever liberty white takes, black extends on the other one and reaches three liberties, so the answer is `STATUS_LIVES`. With white also at (4,2), (5,3), (2,4) and (3,5), either extension leaves black a single liberty at (4,4) with white to move, so it is `STATUS_DIES`. I chose a position where both first moves work, so the expectation does not rest on the order in which the reader tries them.

The settled diagrams cover three liberties with each side to move, two liberties with black to move, and one liberty with white to move, all with the flag clear. Every case first asserts the liberty count, so a mistyped diagram is reported as such and is not mistaken for a reader fault. It also checks that the helper agrees with the table about which cases are open, and this ties the rule used on the random boards to positions a person can verify. The reading runs inside `expect_restores`, as in the other tests that loop over a table of diagrams.

A failure in the random test's loop at present names only a point and, in one check, its liberties, while the loop goes through several sizes and seeds. A `SCOPED_TRACE` with the size and the seed makes a failing position reproducible. This matters more now that the check can fail in situations that it used to let through. The new code also needs `<algorithm>`, `<array>` and `<optional>`, and I include `<cstdint>` for the fixed-width types that the test uses.

What remains to be confirmed is that the reader honours the flag contract in both open situations. I know that the program describes `wide_reading` as set by a capture reading whose answer may depend on more than string liberties, and the walk memo's notes count only three settled kinds as local. The sharper check should therefore hold as the engine stands. The comment above the random test needs to name the two open situations too, so that it describes what is now enforced.

@@ -1,7 +1,11 @@
 // Diagonal links between two stones and diagonal moves, on small diagrams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,17 @@
 using testing::corner_diagram;
 using testing::engine_for;
 using testing::expect_restores;
+
+// Counts of capture answers by the string's liberties (0: an empty point, 3: three or
+// more), then by who is to move: 1 for the string's owner.
+using AnswerCounts = std::array<std::array<int, 2>, 4>;
+
+// The answer that string liberties alone settle; none when the position has to be read.
+std::optional<int> answer_from_liberties(int liberties, bool owner_to_move) {
+  if (liberties >= 3 || (liberties == 2 && owner_to_move)) return STATUS_LIVES;
+  if (liberties == 0 || (liberties == 1 && !owner_to_move)) return STATUS_DIES;
+  return std::nullopt;
+}
 
 struct DiagonalCase {
   const char* name;
@@ -38,6 +53,27 @@
     // One white string of three liberties on both cross points, ringed around (3,3):
     // its liberties count once, 3, not 6.
     {"one ring string on both cross points", {".OOOX", "OO.OX", "O.XOX", "OOOX", "XXX"}, false, false, 20},
+};
+
+struct LinkAnswerCase {
+  const char* name;
+  std::vector<std::string> top_rows;  // of a 9x9 board; the string read is black, at (3,3)
+  Colour side;                        // to move
+  int liberties;
+  int expected;
+  bool wide;  // the answer must be flagged
+};
+
+// The flagged cases come in pairs: the same liberties and side to move, another answer.
+const std::vector<LinkAnswerCase> kLinkAnswerCases = {
+    {"three liberties, attacker to move", {"", "..O", "..X"}, WHITE, 3, STATUS_LIVES, false},
+    {"three liberties, owner to move", {"", "..O", "..X"}, BLACK, 3, STATUS_LIVES, false},
+    {"two liberties, owner to move", {"", "..O", ".OX"}, BLACK, 2, STATUS_LIVES, false},
+    {"one liberty, attacker to move", {"", "..O", ".OXO"}, WHITE, 1, STATUS_DIES, false},
+    {"one liberty, extends to three", {"", "..O", ".OXO"}, BLACK, 1, STATUS_LIVES, true},
+    {"one liberty, cannot extend", {"", "..O", ".OXO", ".O.O", "..O"}, BLACK, 1, STATUS_DIES, true},
+    {"two liberties in the open", {"", "..O", ".OX"}, WHITE, 2, STATUS_LIVES, true},
+    {"two liberties, hemmed in", {"", "..OO", ".OX.O", ".O", "..O"}, WHITE, 2, STATUS_DIES, true},
 };
 
 TEST(DiagonalLinks, CrossPointCases) {
@@ -97,14 +133,34 @@
   EXPECT_EQ(e->rate_diagonal_move(a, b), 10);
 }
 
+TEST(DiagonalLinks, LinkAnswerCases) {
+  for (const auto& c : kLinkAnswerCases) {
+    auto e = engine_for(corner_diagram(9, c.top_rows));
+    const Point p = e->point_at(3, 3);
+    const auto& g = e->game_state;
+    ASSERT_EQ(g.string_liberties[g.string_head[p]], c.liberties) << c.name;
+    EXPECT_EQ(answer_from_liberties(c.liberties, c.side == BLACK).has_value(), !c.wide) << c.name;
+    std::int16_t answer = -1;
+    expect_restores(*e, c.name, [&] {
+      e->walk_memo.wide_reading = false;
+      answer = e->read_link_answer(p, c.side);
+    });
+    EXPECT_EQ(answer, c.expected) << c.name;
+    EXPECT_EQ(e->walk_memo.wide_reading, c.wide) << c.name;
+  }
+}
+
 // The walk memo keeps only the capture answers that follow from string liberties alone;
 // read_link_answer flags the others. Every answer it leaves unflagged must be the one
 // the liberties give: a string of three or more lives, one of none dies, one of one dies
-// with the attacker to move, one of two lives with its owner to move.
+// with the attacker to move, one of two lives with its owner to move. The liberties leave
+// the rest open, one with the owner to move and two with the attacker to move: those
+// answers must be flagged.
 TEST(DiagonalLinks, UnflaggedAnswersFollowFromLiberties) {
-  int unflagged = 0, flagged = 0;
+  AnswerCounts unflagged{}, flagged{};
   for (const int size : {9, 19}) {
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", seed " + std::to_string(seed));
       auto e = testing::random_position(size, size * size / 2, seed * 2699 + static_cast<std::uint32_t>(size));
       const auto& b = e->board_state;
       const auto& g = e->game_state;
@@ -114,22 +170,30 @@
         for (const Colour side : {BLACK, WHITE}) {
           e->walk_memo.wide_reading = false;
           const std::int16_t answer = e->read_link_answer(static_cast<Point>(p), side);
+          const bool wide = e->walk_memo.wide_reading;
           EXPECT_EQ(answer, e->read_capture(static_cast<Point>(p), side)) << "point " << p;
-          if (e->walk_memo.wide_reading) {
-            ++flagged;
-            continue;
+          const bool owner_to_move = side == code;
+          const int liberties = code == EMPTY ? 0 : g.string_liberties[g.string_head[p]];
+          ++(wide ? flagged : unflagged)[std::min(liberties, 3)][owner_to_move];
+          if (wide) continue;
+          const auto settled = answer_from_liberties(liberties, owner_to_move);
+          EXPECT_TRUE(settled.has_value()) << "not flagged: point " << p << ", liberties " << liberties;
+          if (settled) {
+            EXPECT_EQ(answer, *settled) << "point " << p << ", liberties " << liberties;
           }
-          ++unflagged;
-          const int liberties = code == EMPTY ? 0 : g.string_liberties[g.string_head[p]];
-          const bool lives = liberties >= 3 || (liberties == 2 && side == code);
-          EXPECT_EQ(answer, lives ? STATUS_LIVES : STATUS_DIES) << "point " << p << ", liberties " << liberties;
         }
       }
     }
   }
-  // Both kinds were met.
-  EXPECT_GT(flagged, 0);
-  EXPECT_GT(unflagged, 0);
+  // Every kind of string was met: unflagged where its liberties settle the answer,
+  // flagged where they leave it open.
+  for (int liberties = 1; liberties <= 3; ++liberties) {
+    for (const bool owner_to_move : {false, true}) {
+      const bool settled = answer_from_liberties(liberties, owner_to_move).has_value();
+      EXPECT_GT((settled ? unflagged : flagged)[liberties][owner_to_move], 0)
+          << "liberties " << liberties << ", owner to move " << owner_to_move;
+    }
+  }
 }
 
 }  // namespace
